Updating a mipmapped Direct3D 9 texture at level 0xFFFFFFFF replaces pixels of level 0 only. The smaller levels keep the old image, so a surface seen from a distance still shows what was there before the update. For four-byte colour textures (B8G8R8A8 and B8G8R8X8), such an update should also bring the smaller levels that the texture has into line with the new pixels. The parts of those levels that the updated block does not affect must stay as they are. Updates that name a level should still touch that level alone, and the result stays true.

The problem is in UpdateHardwareTexture2D_D3D. When iLevel is 0xFFFFFFFF, the method sets iLevel to 0, locks that one level, copies the rows, unlocks it and returns true. After the substitution nothing remembers that the caller used the special number, so such an update is the same as an update of level 0. Levels 1 and up are never locked there, and they keep whatever they held before.

That falls short of what the device promises its callers. The declaration of the unsuffixed update says that level 0xFFFFFFFF fills level 0 and has the driver make the others, and that entry point passes the number straight through to this method. On this back end a minified surface therefore samples stale levels, and the method's constant true gives the caller no hint of it.

A small example shows the gap. Take a 4 by 4 texture with three levels, all bytes 0, and update the 2 by 2 block at iX 2, iY 0 with bytes of 200 at level 0xFFFFFFFF. Today level 0 gets the four new pixels, while the 2 by 2 level and the 1 by 1 level stay 0. With the new lines, pixel (1, 0) of level 1 becomes 200, because its four source pixels are all new. The single pixel of level 2 becomes (200 + 2) / 4, which is 50 in integer division.

I first consider letting Direct3D do the work. The engine's declarations of the API have no usage flag for automatic mipmap generation, so that would need a change outside this file. StretchRect is declared, but Direct3D 9 does not use it to filter between the levels of managed textures, and those are among the textures that can be locked and updated here. A box filter on the CPU works for any texture whose levels can be locked, so I choose that.

The filter reads from the texture and not from pData. The comment above the method says that pData is the whole image, but only the block at iX and iY is copied, and no argument gives the image's height. Level 0 after the write is the only complete picture of what the texture holds, including the neighbours of the block's edge pixels. Each further level is then made from the level just finished, so no temporary storage is needed.

Remaking whole levels would be simpler, but a glyph or a small patch written into a large texture would then cost a pass over the full image. I carry the changed block down the chain as a span of columns and a span of rows, and halve both at each level. In the example the columns 2 to 3 become column 1 of level 1 and then column 0 of level 2. Pixels outside these spans are not written, so a smaller level that was supplied separately keeps its contents there. Inside the spans it is overwritten, which is what the special level number asks for.

Odd sides need care. A side of 5 has a smaller side of 2, and a plain two-by-two filter would ignore the last column completely. I let the last pixel of the smaller side average everything that is left, so pixel 1 takes columns 2, 3 and 4. The halved span is clamped to match: a change in column 4 alone gives 4 / 2 = 2, which is limited to 1, the pixel that really depends on that column. A side of 1 falls out of the same rule, because its only pixel averages a span of one.

Each channel is averaged on its own and rounded to nearest, so 255, 255, 0 and 0 give 128. I do not weight colour by alpha, since a plain average is the simplest rule to predict and to test. For X8R8G8B8 the unused fourth byte is averaged as well, which does no harm. The largest group is three by three pixels, so an unsigned int has ample room for the sums.

The method receives only a handle, so the size, the format and the number of levels have to come from the texture itself. GetSurfaceLevel followed by GetDesc gives the size and format of level 0, and the surface must be released again because Direct3D hands it out with a reference. A level for which GetSurfaceLevel fails ends the chain, and so does reaching 1 by 1. A texture with one level therefore gets no additional lock. Textures of any other format are left alone, because averaging bytes means nothing for compressed blocks or depth values.

Making a level requires two locks at once, a read-only one on the larger level and a writable one on the smaller. Either can fail, and the one that succeeded must still be unlocked. I put the lock into a small holder that unlocks in its destructor, and I use it in the update as well, where it also takes over the pitch arithmetic for a row. It keeps the present rule that a negative result or a null pBits counts as no lock, and that UnlockRect is not called in that case. The update's own lock sits in an inner block, so level 0 is unlocked before the smaller levels read it.

The creation loop already walks the same chain of sizes: it halves w and h at the end of each round and raises 0 to 1 at the start of the next. Creation and update must agree on these sizes, so I move the rule into one helper that both use. The result is the same from the second level on, because a side of 1 stays 1 where it used to go to 0 and back to 1. The only difference is in the first round, where a zero side is no longer raised to 1. The method probably refuses zero sides before it gets this far, and I still have to confirm that.

The smaller levels are remade only when pixels were really written. A null pData or a data format other than the two four-byte ones still locks and unlocks the level and returns true, and it leaves the chain alone. If a lock fails partway down, the remaining levels stay old and the method still returns true, in keeping with its comment that the result does not tell whether pixels were written. I do not change that contract here.

There is a cost to accept. Reading back a locked dynamic texture can be slow, and every remade level takes two locks. Both costs apply only to callers that use the special number, and the spans keep the number of pixels read small. A caller that wants to fill one level cheaply can still name level 0, and then nothing below it is touched.

A test should pin down the 4 by 4 example with the values 200 and 50, and check that the other three pixels of level 1 keep distinctive bytes set beforehand. It should cover a 5-wide texture where only column 4 changes, a 4 by 1 texture whose height stays 1, and a lock whose pitch is wider than the pixels. It should also show that the same update at level 0 leaves levels 1 and 2 unchanged, and that every lock and every surface reference is given back.

@@ -1,7 +1,9 @@
 // The Direct3D 9 back end's hardware vertex buffers, index buffers and 2D textures. Every object is
 // made on the Direct3D device of the current render target's context and handed out as a number of
-// the back end's object table; the device's lists hold those numbers.
-
+// the back end's object table; the device's lists hold those numbers. The smaller levels of a colour
+// texture are averaged here on the CPU when an update asks for them.
+
+#include <algorithm>
 #include <cstring>
 
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace D3D9 = Platform::D3D9;
+
+// The level number of an update that fills level 0 and wants the smaller levels made from it.
+constexpr unsigned int kLevelBaseAndSmaller = 0xFFFFFFFFu;
 
 // GFXTexture formats this back end makes.
 enum : unsigned int {
@@ -87,6 +92,12 @@
   }
 }
 
+// The side of the next smaller level. Halving rounds down, so the shorter side of a texture would
+// reach 0 first, while a Direct3D level is at least 1 by 1.
+unsigned int SmallerLevelSide(unsigned int iSide) {
+  return iSide > 1 ? iSide / 2 : 1;
+}
+
 // The bytes of one level of that size taken from data of the data format; 0 for a pair not uploaded.
 unsigned long long LevelBytes(unsigned int iFormat, unsigned int iDataFormat, unsigned int w, unsigned int h) {
   // Compressed formats store blocks of 4 by 4 pixels, and a partly covered block still takes a
@@ -105,6 +116,83 @@
   }
 }
 
+// Holds the lock of one texture level and gives it back at the end of its scope. A lock that failed
+// or came without memory is not held, and is not given back either.
+class LevelLock {
+public:
+  LevelLock(D3D9::Texture* pLockedTexture, unsigned int iLockedLevel, unsigned int iFlags)
+      : pTexture(pLockedTexture), iLevel(iLockedLevel), oRect() {
+    if (pTexture->LockRect(iLevel, &oRect, iFlags) < 0 || !oRect.pBits) pTexture = nullptr;
+  }
+  ~LevelLock() {
+    if (pTexture) pTexture->UnlockRect(iLevel);
+  }
+  LevelLock(LevelLock const&) = delete;
+  LevelLock& operator=(LevelLock const&) = delete;
+
+  bool IsHeld() const { return pTexture != nullptr; }
+  // The first byte of a row; only for a lock that is held.
+  unsigned char* GetRow(unsigned int iRow) const {
+    return static_cast<unsigned char*>(oRect.pBits) +
+           static_cast<std::size_t>(iRow) * static_cast<std::size_t>(oRect.iPitch);
+  }
+
+private:
+  D3D9::Texture* pTexture;  // null when the lock is not held
+  unsigned int iLevel;
+  D3D9::LockedRect oRect;
+};
+
+struct LevelSize {
+  unsigned int iWidth;
+  unsigned int iHeight;
+};
+
+// Columns or rows of a level, from iFirst up to but not including iEnd.
+struct PixelSpan {
+  unsigned int iFirst;
+  unsigned int iEnd;
+};
+
+// The pixels of the larger side that one pixel of the smaller side averages: two of them, but all
+// that are left for the last pixel. A side of 5 has a smaller side of 2, whose pixel 0 averages 0
+// and 1 and whose pixel 1 averages 2, 3 and 4; a side of 1 is averaged from its only pixel.
+PixelSpan AveragedSpan(unsigned int iPixel, unsigned int iSmallSide, unsigned int iLargeSide) {
+  unsigned int iFirst = iPixel * 2;
+  return {iFirst, iPixel + 1 == iSmallSide ? iLargeSide : iFirst + 2};
+}
+
+// The pixels of the smaller side that average any pixel of a span of the larger one. The span must
+// not be empty. The limit is for the odd last pixel, which belongs to the last smaller one.
+PixelSpan AffectedSpan(PixelSpan oLarge, unsigned int iSmallSide) {
+  return {std::min(oLarge.iFirst / 2, iSmallSide - 1), std::min((oLarge.iEnd - 1) / 2, iSmallSide - 1) + 1};
+}
+
+// Makes the given columns and rows of the smaller level from the larger one. Pixels have four bytes,
+// and each byte is averaged on its own and rounded to the nearest value.
+void AverageLevel(LevelLock const& oSource, LevelSize oLarge, LevelLock const& oTarget, LevelSize oSmall,
+                  PixelSpan oColumns, PixelSpan oRows) {
+  for (unsigned int y = oRows.iFirst; y < oRows.iEnd; ++y) {
+    PixelSpan oSourceRows = AveragedSpan(y, oSmall.iHeight, oLarge.iHeight);
+    unsigned char* pTargetRow = oTarget.GetRow(y);
+    for (unsigned int x = oColumns.iFirst; x < oColumns.iEnd; ++x) {
+      PixelSpan oSourceColumns = AveragedSpan(x, oSmall.iWidth, oLarge.iWidth);
+      unsigned int aSums[4] = {};
+      for (unsigned int r = oSourceRows.iFirst; r < oSourceRows.iEnd; ++r) {
+        unsigned char const* pPixel = oSource.GetRow(r) + oSourceColumns.iFirst * 4u;
+        for (unsigned int c = oSourceColumns.iFirst; c < oSourceColumns.iEnd; ++c, pPixel += 4) {
+          for (unsigned int i = 0; i < 4; ++i) aSums[i] += pPixel[i];
+        }
+      }
+      unsigned int iPixels =
+          (oSourceRows.iEnd - oSourceRows.iFirst) * (oSourceColumns.iEnd - oSourceColumns.iFirst);
+      for (unsigned int i = 0; i < 4; ++i) {
+        pTargetRow[x * 4u + i] = static_cast<unsigned char>((aSums[i] + iPixels / 2) / iPixels);
+      }
+    }
+  }
+}
+
 // Copies bytes into a vertex or index buffer through its lock.
 template <typename Buffer>
 bool WriteThroughLock(Buffer* pBuffer, unsigned int iOffset, unsigned int iSize, void const* pData,
@@ -122,6 +210,46 @@
 }  // namespace
 
 namespace {
+
+// Size and format of one level; false for a level the texture does not have.
+bool DescribeLevel(D3D9::Texture* pTexture, unsigned int iLevel, D3D9::SurfaceDesc& oDesc) {
+  D3D9::Surface* pSurface = nullptr;
+  if (pTexture->GetSurfaceLevel(iLevel, &pSurface) < 0 || !pSurface) return false;
+  bool bDescribed = pSurface->GetDesc(&oDesc) >= 0;
+  // The surface came with a reference of its own, which would keep the texture alive.
+  pSurface->Release();
+  return bDescribed;
+}
+
+bool HasLevel(D3D9::Texture* pTexture, unsigned int iLevel) {
+  D3D9::SurfaceDesc oDesc = {};
+  return DescribeLevel(pTexture, iLevel, oDesc);
+}
+
+// Brings the levels below level 0 into line with a block of level 0 that has changed, each made from
+// the level before it. Only pixels that depend on the block are written. Textures without four-byte
+// colour pixels are left alone: the bytes of compressed blocks and depths cannot be averaged.
+void RemakeSmallerLevels(D3D9::Texture* pTexture, PixelSpan oColumns, PixelSpan oRows) {
+  D3D9::SurfaceDesc oDesc = {};
+  if (!DescribeLevel(pTexture, 0, oDesc)) return;
+  if (oDesc.iFormat != D3D9::kFormatA8R8G8B8 && oDesc.iFormat != D3D9::kFormatX8R8G8B8) return;
+  LevelSize oLarge = {oDesc.iWidth, oDesc.iHeight};
+  oColumns.iEnd = std::min(oColumns.iEnd, oLarge.iWidth);
+  oRows.iEnd = std::min(oRows.iEnd, oLarge.iHeight);
+  if (oColumns.iFirst >= oColumns.iEnd || oRows.iFirst >= oRows.iEnd) return;
+  // The texture may have fewer levels than its size allows, so the chain ends at the first missing
+  // one or at 1 by 1.
+  for (unsigned int iLevel = 1; (oLarge.iWidth > 1 || oLarge.iHeight > 1) && HasLevel(pTexture, iLevel); ++iLevel) {
+    LevelSize oSmall = {SmallerLevelSide(oLarge.iWidth), SmallerLevelSide(oLarge.iHeight)};
+    oColumns = AffectedSpan(oColumns, oSmall.iWidth);
+    oRows = AffectedSpan(oRows, oSmall.iHeight);
+    LevelLock oSource(pTexture, iLevel - 1, D3D9::kLockReadOnly);
+    LevelLock oTarget(pTexture, iLevel, 0);
+    if (!oSource.IsHeld() || !oTarget.IsHeld()) return;
+    AverageLevel(oSource, oLarge, oTarget, oSmall, oColumns, oRows);
+    oLarge = oSmall;
+  }
+}
 
 // A missing target or a target without a context gives null, and the creating methods then answer
 // false.
@@ -247,11 +375,8 @@
     unsigned char const* pSource = static_cast<unsigned char const*>(pData);
     unsigned int w = iWidth, h = iHeight;
     for (unsigned int iLevel = 0; iLevel < iLevels; ++iLevel) {
-      // Halving rounds down, so the shorter side reaches 0 first, while a Direct3D level is at
-      // least 1 by 1. A 4 by 1 texture with three levels goes 4 by 1, 2 by 1, 1 by 1, and at four
-      // bytes a pixel takes 16 + 8 + 4 = 28 bytes of source.
-      if (!w) w = 1;
-      if (!h) h = 1;
+      // A 4 by 1 texture with three levels goes 4 by 1, 2 by 1, 1 by 1, and at four bytes a pixel
+      // takes 16 + 8 + 4 = 28 bytes of source.
       D3D9::LockedRect oRect = {};
       bool bUploaded = false;
       // Direct3D 9 does not lock default-pool textures unless they are dynamic. Usage 2 together
@@ -272,8 +397,8 @@
         oHandle = 0;
         return false;
       }
-      w /= 2;
-      h /= 2;
+      w = SmallerLevelSide(w);
+      h = SmallerLevelSide(h);
     }
   }
   oHandle = iHandle;
@@ -283,28 +408,35 @@
 
 // Replaces a block of one level from four-byte pixels. pData is the whole image, iFullWidth pixels
 // to a row, and not just the block: iX and iY shift the source as well as the target. The result
-// is true on every path, so it does not tell whether pixels were written.
+// is true on every path, so it does not tell whether pixels were written. At level 0xFFFFFFFF the
+// block goes into level 0, and the smaller levels of a four-byte colour texture follow it.
 bool GFXDevice::UpdateHardwareTexture2D_D3D(unsigned int iHandle, unsigned int iLevel, unsigned short iX,
                                             unsigned short iY, unsigned short iWidth, unsigned short iHeight,
                                             unsigned short iFullWidth, void const* pData, unsigned int iDataFormat) {
   D3D9::Texture* pTexture = D3DObjectRegistry::FindTexture(iHandle);
   if (!pTexture) return true;
-  // The all-ones level number stands for the base level.
-  if (iLevel == 0xFFFFFFFFu) iLevel = 0;
-  D3D9::LockedRect oRect = {};
-  if (pTexture->LockRect(iLevel, &oRect, 0) < 0 || !oRect.pBits) return true;
-  if (pData && (iDataFormat == kTextureB8G8R8A8 || iDataFormat == kTextureB8G8R8X8)) {
-    unsigned char const* pSource = static_cast<unsigned char const*>(pData);
-    unsigned char* pTarget = static_cast<unsigned char*>(oRect.pBits);
-    for (unsigned int r = iY; r < static_cast<unsigned int>(iY) + iHeight; ++r) {
-      // Rows go one by one because the locked level's pitch may be wider than its pixels. With iX
-      // 8, iY 2 and iFullWidth 64, the first source byte is (2 * 64 + 8) * 4 = 544 and the first
-      // target byte is 2 * iPitch + 32.
-      std::memcpy(pTarget + static_cast<std::size_t>(r) * static_cast<std::size_t>(oRect.iPitch) + iX * 4u,
-                  pSource + (static_cast<std::size_t>(r) * iFullWidth + iX) * 4u, iWidth * 4u);
+  bool bMakeSmallerLevels = iLevel == kLevelBaseAndSmaller;
+  if (bMakeSmallerLevels) iLevel = 0;
+  PixelSpan oColumns = {iX, static_cast<unsigned int>(iX) + iWidth};
+  PixelSpan oRows = {iY, static_cast<unsigned int>(iY) + iHeight};
+  bool bWritten = false;
+  {
+    LevelLock oLock(pTexture, iLevel, 0);
+    if (!oLock.IsHeld()) return true;
+    if (pData && (iDataFormat == kTextureB8G8R8A8 || iDataFormat == kTextureB8G8R8X8)) {
+      unsigned char const* pSource = static_cast<unsigned char const*>(pData);
+      for (unsigned int r = oRows.iFirst; r < oRows.iEnd; ++r) {
+        // Rows go one by one because the locked level's pitch may be wider than its pixels. With iX
+        // 8, iY 2 and iFullWidth 64, the first source byte is (2 * 64 + 8) * 4 = 544 and the first
+        // target byte is 2 * iPitch + 32.
+        std::memcpy(oLock.GetRow(r) + iX * 4u, pSource + (static_cast<std::size_t>(r) * iFullWidth + iX) * 4u,
+                    iWidth * 4u);
+      }
+      bWritten = true;
     }
   }
-  pTexture->UnlockRect(iLevel);
+  // Level 0 is unlocked by now, so that it can be locked again for reading.
+  if (bMakeSmallerLevels && bWritten) RemakeSmallerLevels(pTexture, oColumns, oRows);
   return true;
 }
 
